The keychain items fuzz target stops once an item has been added and found again. Updating and deleting also work on items read from an arbitrary file, yet neither is exercised, and the returned data is not compared with what was stored. Extend the target so that deleting, re-adding and updating its own item are checked by status and by the data they leave, and so that the number of other generic passwords stays unchanged meanwhile.

The target's own comment states its present scope: every item is looked up, one is added, and the lookup must still answer. The last check asks copyMatching(query) for errSecSuccess, and then the recorded calls are cleared and the target returns 0. That query carries no return key, so the status alone answers. A keychain that kept the item but mangled its bytes would pass. update and deleteItems also re-read the file and rewrite it, so items that come from a mutated archive are just as interesting to them as to add.

The difficulty is that the input may already contain items for service "fuzz" and account "account". Several can coexist if their access groups differ, and add answers errSecDuplicateItem when the primary key is taken. Straight after the existing lookup I therefore cannot say which data should come back. Deleting first solves this. deleteItems removes every item that matches the query, so a following lookup must give errSecItemNotFound, and the next add must give errSecSuccess rather than a duplicate. From then on there is exactly one match, and its data is known.

With that baseline I can require exact results. The re-added item must return the bytes 1, 2, 3. After an update of kSecValueData it must return 4, 5. A final delete must succeed. Updating before the first delete would be weaker, because a strange file might hold two items with one primary key, and the header does not say how update treats that. I would rather not build a check on an unspecified case.

The other items matter too, since a rewrite that loses them is the worst failure a keychain can have. I compare how many generic passwords the match-all query returns: once when the item is gone, once when it is back and updated, and once after the last delete. Comparing the full results would look stronger, but an archive could probably carry a NaN inside an attribute, and a NaN is not equal to itself, so a correct keychain would be reported as broken. The count avoids that. It does not prove that the other items' contents are intact, and it covers only generic passwords, not keys.

Take a readable input with no items. Today the lookup after add gives errSecSuccess and the run ends. With the longer sequence, the count is 0 after the first delete, 1 after the re-add and update, and 0 at the end. Now take an input with two matching items in different access groups and one unrelated generic password. Today the final lookup succeeds without looking at any data. Afterwards the first delete removes both matches, and the counts are 1, then 2, then 1, while the data reads 1, 2, 3 and later 4, 5.

Two small helpers keep the sequence readable: one fetches the data for a query, the other counts the matches. Both start from a fresh Value, so a lookup that finds nothing should give nil data or a count of 0. The cost is four more changes to the file for each readable input, which makes this target slower, but those rewrites are exactly what it should stress. The opening comment has to describe the longer sequence as well. The existing corpus should be replayed through the target to confirm that the new properties hold there.

@@ -1,11 +1,31 @@
 // The keychain's items file as it lies in the sandbox: the input is the file; every item is
-// looked up, one is added (the file is rewritten) and the lookup must still answer.
+// looked up, one is added (the file is rewritten) and the lookup must still answer. That item is
+// then deleted, added again, updated and deleted; its data and the number of items must follow.
 #include <fstream>
 #include <iterator>
 #include <string>
 
 #include "fuzz/FuzzTarget.h"
 #include "platform/runtime/Keychain.h"
+
+namespace {
+
+// The data of the item the query matches, nil when there is none.
+platform::Value dataOf(platform::Keychain& keychain, platform::Value::Dictionary query) {
+  query[platform::kSecReturnData] = platform::Value(true);
+  platform::Value found;
+  keychain.copyMatching(query, &found);
+  return found;
+}
+
+// How many items a query for all matches finds.
+std::size_t countOf(platform::Keychain& keychain, const platform::Value::Dictionary& all) {
+  platform::Value found;
+  keychain.copyMatching(all, &found);
+  return found.count();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::sandboxHome();
@@ -52,6 +72,24 @@
       {platform::kSecAttrService, Value("fuzz")},
       {platform::kSecAttrAccount, Value("account")}};
   fuzz::require(keychain.copyMatching(query) == platform::errSecSuccess, "the item is found");
+  // The file may have held matching items of its own: once they are gone, the item added next is
+  // the only match and its data is known.
+  fuzz::require(keychain.deleteItems(query) == platform::errSecSuccess, "the item is deleted");
+  fuzz::require(keychain.copyMatching(query) == platform::errSecItemNotFound,
+                "a deleted item is not found");
+  const std::size_t others = countOf(keychain, all);
+  fuzz::require(keychain.add(item) == platform::errSecSuccess, "a deleted item can be added");
+  fuzz::require(dataOf(keychain, query) == Value::data(platform::Bytes{1, 2, 3}),
+                "the added data is returned");
+  platform::Value::Dictionary change = {
+      {platform::kSecValueData, Value::data(platform::Bytes{4, 5})}};
+  fuzz::require(keychain.update(query, change) == platform::errSecSuccess, "the item is updated");
+  fuzz::require(dataOf(keychain, query) == Value::data(platform::Bytes{4, 5}),
+                "the updated data is returned");
+  fuzz::require(countOf(keychain, all) == others + 1, "adding and updating keep the other items");
+  fuzz::require(keychain.deleteItems(query) == platform::errSecSuccess,
+                "the updated item is deleted");
+  fuzz::require(countOf(keychain, all) == others, "deleting keeps the other items");
   keychain.clearRecordedCalls();
   return 0;
 }
